The PDF printer can print on Letter or A4, but its tests never read the page size of a finished document, and the text grid checks measure the page only against itself. A document printed on the wrong paper would pass. Please have the tests confirm that both papers have their standard dimensions and that text documents come out at that size. This should hold for a full 66-line page, for text around a chart, for a retry after a failed write, and for the printer's next document. Existing checks must stay as strict as they are.

The paper is a choice the user makes: `RunSettings` takes it from the environment, and `PdfPrinter` receives it in its constructor. It then travels inside a `PrintDocument` to the helper program, which lays out the pages. That is several handovers for one enum value, and its default in `PrintDocument` is `Paper::kLetter`. A value that gets lost on the way therefore does not fail; it silently becomes Letter. Someone with A4 in the tray finds out only at the printer.

The present checks cannot notice this. After the two-page document is written, the test reads `Pages`, `Author` and `Title` from the file's document information. None of these depends on the paper. The chart test does construct its printer with `Paper::kA4`, but it goes on to look at colours and bars in the rendered page. If that page came out as Letter, the lines after `finish()` would have no direct reason to object.

The text grid test has a related weakness. It loops over both papers, takes `pageFormat(paper)` and checks that twice the left margin plus the width of 80 columns equals `format.width`. That compares the grid with whatever format it was given. Suppose `pageFormat(Paper::kA4)` returned 612 by 792 points, the Letter size. The grid would be centred on 612 points and the equation would still hold, although the page is wrong.

So two facts need pinning, and they belong in different places. The first is that `pageFormat` gives the standard dimensions: 612 by 792 points for Letter, about 595.28 by 841.89 for A4. The second is that a finished file really has the dimensions of the requested format. With the first fixed in the grid test, the second can be checked against `pageFormat` itself, and the standard numbers stand in one table only.

I put that table, `kPapers`, ahead of the fixture, with a name, the enum value and the two dimensions for each paper. The name goes to `SCOPED_TRACE`, because a failure inside a loop is hard to read when it does not say which paper was under test. The grid test then walks the table instead of its own two-element list, so it still covers the same two papers and gains the two dimension checks.

For the wrong A4 format above, the new width check compares 612 with 595.28. The difference is 16.72 points and the tolerance is 0.5, so it fails under the trace "A4". The height check fails as well, since 792 is 49.89 points short of 841.89. A correct format passes whether it is written as 595.28 by 841.89 or rounded to 595 by 842, because those roundings stay within 0.28 and 0.11 points. The tolerance is there for exactly that freedom and is far too small to confuse the two papers.

To read the size of a file I use `testing::pdfInfo` with the field "Page size", which the support header names among the fields it can return. The value starts with the width, an `x` and the height, followed by the unit and perhaps the paper's name. I parse only the two numbers and the `x`, in a fixture method `expectPaper`. Comparing the whole string would tie the test to how a particular version of the tool prints decimals and names the format.

The parse gets its own assertion. If the field were empty, both numbers would be useless and the two comparisons would fail with a misleading message. `expectPaper` therefore first asserts that the stream is good and that the separator is an `x`, and each check prints the raw text. The tool reports the size of the first page here, so the method promises no more than that, and its comment says so.

That limit matters for charts. I do not claim a size for a chart page, because nothing in the headers states its orientation outright. Instead I print a line, the chart and another line, so the first page is a text page whose size I can check. The printed-pages header says that a chart takes a page of its own, so three pages must result, with the two lines alone on the first and third. On the second page each of the two series colours should be found twice, as legend swatch and as bar.

This needs the same chart as the existing A4 test, so I move its data into `comparisonChart()` and let both tests call it. I considered looping the existing chart test over both papers instead. Its comparison of bar lengths allows only two pixels, and rounding to pixels can fall differently on another page width. Making that safe on Letter might mean a wider tolerance, and I do not want to loosen a check that works. The data is identical, so the A4 test keeps its meaning.

The full page deserves a test of its own, since it is what the two papers must have in common. I print a line of 80 characters, then enough lines to reach `kPageLines`, which is 66, and then one more. On either paper there should be two pages, the first with exactly those 66 lines in order and the second with only the extra one. A page whose first line or last lines were lost from the text would show up there, as would a break that came too early or too late.

The most likely way to lose the paper is between documents. `PdfPrinter` keeps its `PrintDocument` as a member and starts afresh after each successful `finish()`. If that reset ever assigned a default document, an A4 printer would write its first file at 595.28 points wide and its second at 612. The titles and page counts would still be right. With the new test the second file fails on its width and height, while the first passes.

The same test covers the retry. The write callback throws a disk-full `DosError` the first time, so the first `finish()` fails and the second must write the kept document on the requested paper. Before the next document I remove the file, because otherwise a write that did nothing would leave the earlier one to be measured. The title check on "NEXT DOCUMENT" confirms that the file measured is the new one. Running this for Letter too keeps the two papers symmetrical, although only A4 can expose a fallback to the default.

The cost is a few more runs of the helper: eight successful documents over the three new tests, since the failed write stops before the helper starts. The only new include is `<sstream>`, for the parse. The document with the title "FIRST PAGE" gets the size check for Letter as well, next to its other document information. All of this rests on behaviour the headers describe, so I expect no production code to need a change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/dos_error.h"
 #include "common/printer_pdf.h"
@@ -27,6 +28,27 @@
   return std::string(bin ? bin : "build/bin") + "/" + kPdfHelperName;
 }
 
+// The papers a printer can be given, each with its standard size in points.
+struct PaperCase {
+  const char* name;
+  Paper paper;
+  float width, height;
+};
+constexpr PaperCase kPapers[] = {
+    {"Letter", Paper::kLetter, 612.0f, 792.0f},
+    {"A4", Paper::kA4, 595.28f, 841.89f},
+};
+
+// A chart of two tests: a nutrient with allowances and one without.
+IntakeChart comparisonChart() {
+  IntakeChart chart;
+  chart.title = "COMPARISON";
+  chart.series = {"first test", "second test"};
+  chart.rows = {{"CALCIUM", "MILLIGRAMS", {{400, 800.0f}, {1200, 1200.0f}}},
+                {"WATER", "GRAMS", {{1500, std::nullopt}, {1800, std::nullopt}}}};
+  return chart;
+}
+
 struct PdfPrinterTest : ::testing::Test {
   void SetUp() override { dir = testing::testFolder("pdf"); }
   void TearDown() override { fs::remove_all(dir); }
@@ -37,6 +59,18 @@
   }
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
+  // Checks that the first page of a PDF in the test's folder has the size of the paper.
+  void expectPaper(const std::string& name, Paper paper) const {
+    const std::string size = testing::pdfInfo(path(name), "Page size");
+    std::istringstream in(size);  // "612 x 792 pts (letter)"
+    float width = 0, height = 0;
+    char by = 0;
+    in >> width >> by >> height;
+    ASSERT_TRUE(in && by == 'x') << size;
+    const PageFormat format = pageFormat(paper);
+    EXPECT_NEAR(width, format.width, 0.5) << size;
+    EXPECT_NEAR(height, format.height, 0.5) << size;
   }
   fs::path dir;
 };
@@ -61,10 +95,14 @@
   for (const Case& c : cases) EXPECT_EQ(winAnsiText(c.text), c.shown) << c.text;
 }
 
-// The 66 lines and 80 columns of the line printer fit the paper, the columns centred.
+// Each paper has its standard size, and the 66 lines and 80 columns of the line printer fit it,
+// the columns centred.
 TEST(TextGrid, TheLinePrintersPageFitsThePaper) {
-  for (Paper paper : {Paper::kLetter, Paper::kA4}) {
-    const PageFormat format = pageFormat(paper);
+  for (const PaperCase& p : kPapers) {
+    SCOPED_TRACE(p.name);
+    const PageFormat format = pageFormat(p.paper);
+    EXPECT_NEAR(format.width, p.width, 0.5);
+    EXPECT_NEAR(format.height, p.height, 0.5);
     const TextGrid grid = textGrid(format);
     const float lineWidth = grid.fontSize * 0.6f * 80;
     EXPECT_NEAR(grid.left * 2 + lineWidth, format.width, 0.01);
@@ -130,6 +168,7 @@
   EXPECT_EQ(testing::pdfInfo(path("out.pdf"), "Pages"), "2");
   EXPECT_EQ(testing::pdfInfo(path("out.pdf"), "Author"), "Practice");
   EXPECT_EQ(testing::pdfInfo(path("out.pdf"), "Title"), "FIRST PAGE");
+  expectPaper("out.pdf", Paper::kLetter);
 
   EXPECT_EQ(printer.finish(), "");
   printer.line("THE NEXT DOCUMENT");
@@ -142,12 +181,7 @@
 // A chart of two tests draws each test's bar in its colour, each against its own allowance.
 TEST_F(PdfPrinterTest, AChartOfTwoTestsDrawsBothBars) {
   PdfPrinter printer(helper(), path("out.pdf"), Paper::kA4, {"", ""});
-  IntakeChart chart;
-  chart.title = "COMPARISON";
-  chart.series = {"first test", "second test"};
-  chart.rows = {{"CALCIUM", "MILLIGRAMS", {{400, 800.0f}, {1200, 1200.0f}}},
-                {"WATER", "GRAMS", {{1500, std::nullopt}, {1800, std::nullopt}}}};
-  printer.chart(chart);
+  printer.chart(comparisonChart());
   ASSERT_EQ(printer.finish(), path("out.pdf"));
   const testing::Picture page = testing::renderPage(path("out.pdf"), 1, 144);
   const Colour& a = kSeriesColours[0];
@@ -165,6 +199,68 @@
   for (const std::string& line : pages.at(0)) text += line + "\n";
   EXPECT_NE(text.find("1500 / 1800 GRAMS"), std::string::npos);
   EXPECT_NE(text.find("second test"), std::string::npos);
+}
+
+// On either paper a page takes 66 lines, one of 80 columns among them, and the next line begins
+// the next page.
+TEST_F(PdfPrinterTest, EitherPaperTakesTheLinePrintersWholePage) {
+  std::vector<std::string> fullPage = {std::string(80, 'X')};
+  for (int i = 2; i <= kPageLines; ++i) fullPage.push_back("LINE " + std::to_string(i));
+  for (const PaperCase& p : kPapers) {
+    SCOPED_TRACE(p.name);
+    PdfPrinter printer(helper(), path("out.pdf"), p.paper, {"", ""});
+    for (const std::string& text : fullPage) printer.line(text);
+    printer.line("THE NEXT PAGE");
+    ASSERT_EQ(printer.finish(), path("out.pdf"));
+    expectPaper("out.pdf", p.paper);
+    const testing::PageLines pages = testing::pdfTextPages(path("out.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(testing::wordLines(pages[0]), fullPage);
+    EXPECT_EQ(testing::wordLines(pages[1]), std::vector<std::string>{"THE NEXT PAGE"});
+  }
+}
+
+// On either paper a chart stands on a page of its own between the lines around it.
+TEST_F(PdfPrinterTest, AChartHasItsOwnPageOnEitherPaper) {
+  for (const PaperCase& p : kPapers) {
+    SCOPED_TRACE(p.name);
+    PdfPrinter printer(helper(), path("out.pdf"), p.paper, {"", ""});
+    printer.line("BEFORE THE CHART");
+    printer.chart(comparisonChart());
+    printer.line("AFTER THE CHART");
+    ASSERT_EQ(printer.finish(), path("out.pdf"));
+    expectPaper("out.pdf", p.paper);
+    const testing::PageLines pages = testing::pdfTextPages(path("out.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(testing::wordLines(pages[0]), std::vector<std::string>{"BEFORE THE CHART"});
+    EXPECT_EQ(testing::wordLines(pages[2]), std::vector<std::string>{"AFTER THE CHART"});
+    const testing::Picture page = testing::renderPage(path("out.pdf"), 2, 144);
+    for (int series = 0; series < 2; ++series) {
+      const Colour& c = kSeriesColours[series];
+      EXPECT_EQ(testing::findBars(page, c.r, c.g, c.b).size(), 2u);  // the swatch and the bar
+    }
+  }
+}
+
+// The paper is the printer's, not one document's: a retry and the next document have it too.
+TEST_F(PdfPrinterTest, ARetryAndTheNextDocumentKeepThePaper) {
+  for (const PaperCase& p : kPapers) {
+    SCOPED_TRACE(p.name);
+    int writes = 0;
+    PdfPrinter printer(helper(), path("out.pdf"), p.paper, {"", ""}, [&] {
+      if (++writes == 1) throw DosError(kErrDiskFull, "out.pdf");
+    });
+    printer.line("FIRST DOCUMENT");
+    EXPECT_THROW(printer.finish(), DosError);
+    ASSERT_EQ(printer.finish(), path("out.pdf"));
+    expectPaper("out.pdf", p.paper);
+
+    fs::remove(dir / "out.pdf");
+    printer.line("NEXT DOCUMENT");
+    ASSERT_EQ(printer.finish(), path("out.pdf"));
+    EXPECT_EQ(testing::pdfInfo(path("out.pdf"), "Title"), "NEXT DOCUMENT");
+    expectPaper("out.pdf", p.paper);
+  }
 }
 
 // The helper writes the file from a whole document only; its status says why it wrote none.
